A caller that uses performOnThread with waitUntilDone can block forever when the target thread ends before its run loop reaches the block, or has ended already. As long as someone holds the NSThread object, its loop keeps the queued block and nothing releases the waiter. Threads that were adopted rather than started here have the same problem, and they also keep reporting isExecuting after they exit, so waitUntilFinished on them never returns. A waiter should be released once the target thread has ended, without its block running afterwards, and an adopted thread should count as finished when it exits.

The waiting half of performOnThread makes a PerformCompletion, queues a lambda on the target's run loop and sleeps until `done` becomes true. Today two things set `done`. One is the lambda itself, which calls `finish` after the block returned or threw. The other is the destructor of PerformSignal, which calls `finish(nullptr)` when the lambda is destroyed. Both depend on the loop either running its queue or going away.

A thread that has ended satisfies neither condition. Its loop will not run again, but the loop belongs to the NSThread object, and the performer normally keeps that object alive through the very `shared_ptr` it passed in. The lambda therefore stays queued, PerformSignal is never destroyed, and the wait has no way to end. The release on a dropped block was clearly meant to cover a target that disappears, but it only works once the object itself is gone.

Take a worker from startRunLoopThread that is cancelled and waited for with waitUntilFinished, followed by `performOnThread(worker, [&] { ++ran; }, true)`. Under the present lines the lambda goes into a loop nobody runs, `done` stays false and the call never returns. Under the new lines `isFinished()` is true, so the call returns with `ran` still 0 and nothing is queued. The same hang exists today in a narrower window, when the block is posted just after the worker's last pass but before its body returns.

Returning quietly is the right result, rather than throwing. The header already promises that a waiter is released when its block is dropped without running, and a target that ended is the same situation from the caller's point of view. A new exception type or a boolean result would need the header to change, and it would make one kind of dropped block behave differently from another.

The simplest idea is to check `isFinished()` before queueing, but that leaves the race open, because the thread can finish between the check and the wait. Waiting with a timeout and polling `isFinished()` would close it, at the cost of periodic wake-ups and of touching the thread object during the wait. I prefer that the ending thread actively releases its waiters, so the waiter can keep sleeping on its condition variable.

For that, the ending thread has to find the completions. NSThread has no member for them and its header should stay as it is, so I keep a process-wide table in this file, keyed by the NSThread pointer. It uses NoDestructor, as the main thread state does, because threads may still end while the process exits. The key is a raw pointer on purpose: a strong reference would keep the loop alive and break the existing release that happens when the loop goes away.

The order of operations closes the race. A performer registers its completion first and reads `isFinished()` second. The ending thread sets `finished_` first and calls `releasePerformers` second. If the ending thread empties the table before the registration arrives, `finished_` is already true when the performer reads it. If the registration arrives earlier, the ending thread finds it. If the release happens between the check and performInModes, the lambda is still queued, but `done` is already true and the wait returns immediately.

Once a waiter can be released while its lambda is still queued, the block must not run later. Blocks passed with waitUntilDone tend to capture locals by reference, and those locals are gone after the call returns. I therefore move the block into PerformCompletion and let `run()` take it out under the mutex only if `done` is false. Conversely, `abandon()` does nothing when `running` is true, so a block that has begun always reports its own end and its exception.

Destruction of the unrun block matters for the same reason. The queued lambda may live as long as the finished thread's object, and a captured guard whose destructor touches the caller's frame would then fire much too late. `wait()` swaps the block out and lets it die before the performer returns. For a block that is dropped along with its loop, this means its captures are destroyed on the waiting thread. A block that ran is still destroyed on the target thread after the waiter is signalled, as today.

Adopted threads need one more step, because they never pass through `body()` and nothing marks their end. Today currentThread sets `started_` and `executing_` for them and that state never changes. If a plain `std::thread` hands out its currentThread object and is then joined, `isExecuting()` is still true and `isFinished()` is false, so waitUntilFinished blocks forever. With a thread-local action that runs at thread exit, the two values become false and true, and any performers are released.

That action holds the object through a `weak_ptr`. A strong reference would keep an adopted object alive until the thread exits even after setMainThread replaces it in `tlsCurrentThread`, which would lengthen its life for no benefit. If the weak reference has expired, there is nothing left to mark as finished. The action is set inside currentThread, so its lambda has access to the private members and no new member function is required.

The NSThread destructor also calls `releasePerformers`. Someone may hold only the run loop of a thread that was never started while its NSThread object is destroyed, and the completions would then remain listed under a dead address. Releasing them there frees those waiters and ensures that a later thread allocated at the same address does not inherit them. If the list was already taken, the call finds nothing and returns.

Locking stays simple. `releasePerformers` moves the list out under the table's mutex and calls `abandon()` only after unlocking, so the table's mutex and a completion's mutex are never held together. Swapping the vector also avoids an allocation on a path that runs in destructors. The registration removes itself when performOnThread is left, which covers an exception from performInModes too, and it accepts that its entry may already be gone.

Tests should pin down a waiting perform on a finished worker, which must return without running the block, and one that is already waiting when the target's body returns without running its loop. They should check that the block's captures are destroyed before the call returns, which a `weak_ptr` can show. An adopted thread that has been joined should report `isFinished()` true and `isExecuting()` false, and waitUntilFinished should return. An exception from a block that does run must still reach the waiter. The path without waiting needs no new case, since it keeps queueing as it does now.

@@ -3,9 +3,10 @@
  * lets callers start threads, cancel them and run blocks on their run loops. A started thread's
  * body binds its object to its thread id, which also binds its run loop to that owner. The main
  * thread's object lives in process-wide state and is bound only when setMainThread runs; threads
- * not started here are adopted on their first currentThread call. performOnThread queues a block
- * on the target run loop and, when waiting, blocks on a PerformCompletion that the queued lambda
- * or its PerformSignal releases.
+ * not started here are adopted on their first currentThread call and marked finished when they
+ * exit. performOnThread queues a block on the target run loop and, when waiting, blocks on a
+ * PerformCompletion. The queued lambda releases it after running the block, its PerformSignal
+ * when the lambda is dropped, and releasePerformers when the target thread ends first.
  */
 #include "platform/Foundation/NSThread.h"
 
@@ -13,6 +14,9 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Foundation/NoDestructor.h"
 
@@ -36,34 +40,129 @@
 // Holds a reference for the life of the thread, which lets currentThread return a reference to it.
 thread_local std::shared_ptr<NSThread> tlsCurrentThread;
 
-// Releases a waiting performer when its block ran, threw, or was dropped unrun.
+// Runs its action when the thread that set it exits. currentThread sets one for adopted threads,
+// which have no body() to report their end.
+struct ThreadExitAction {
+  std::function<void()> action;
+  ~ThreadExitAction() {
+    if (action) action();
+  }
+};
+thread_local ThreadExitAction tlsExitAction;
+
+// Holds the block of a waiting performer, and releases the performer when the block ran, threw, or
+// will not run any more.
 struct PerformCompletion {
+  explicit PerformCompletion(std::function<void()> b) : block(std::move(b)) {}
+
   std::mutex mutex;
   std::condition_variable cv;
+  std::function<void()> block;
+  bool running = false;
   bool done = false;
   std::exception_ptr error;
 
-  void finish(std::exception_ptr e) {
+  // Called by the queued lambda on the target thread. Does nothing when the waiter was released
+  // first, because what the block refers to may be gone by then.
+  void run() {
+    std::function<void()> work;
     {
       std::lock_guard lock(mutex);
-      // Only the first finish counts: the queued lambda calls it after the block, and the
-      // PerformSignal destructor calls it again when the lambda is destroyed, which then does
-      // nothing.
       if (done) return;
+      running = true;
+      work.swap(block);
+    }
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex);
       done = true;
-      error = std::move(e);
+      error = std::move(thrown);
     }
     cv.notify_all();
   }
+
+  // Releases the waiter of a block that will not run. A block that has begun is left to run().
+  void abandon() {
+    {
+      std::lock_guard lock(mutex);
+      if (running || done) return;
+      done = true;
+    }
+    cv.notify_all();
+  }
+
+  // Blocks until run() or abandon() is through, then rethrows what the block threw.
+  void wait() {
+    std::function<void()> unrun;
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return done; });
+    // The queued lambda can outlive this call, so an abandoned block is destroyed here, while the
+    // caller's variables that it may refer to still exist.
+    unrun.swap(block);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 // Lives only inside the queued lambda, so its destructor runs when the lambda is destroyed,
-// whether the lambda ran or was dropped unrun; the second case is how a waiter is released.
+// whether the lambda ran or was dropped unrun; abandon() has an effect only in the second case.
 struct PerformSignal {
   explicit PerformSignal(std::shared_ptr<PerformCompletion> c) : completion(std::move(c)) {}
   std::shared_ptr<PerformCompletion> completion;
-  ~PerformSignal() { completion->finish(nullptr); }
-};
+  ~PerformSignal() { completion->abandon(); }
+};
+
+// The completions that performers wait on, by target thread. It holds no reference to the threads,
+// because a waiter must not keep alive the loop whose destruction would release it.
+struct PendingPerforms {
+  std::mutex mutex;
+  std::unordered_map<const NSThread*, std::vector<std::shared_ptr<PerformCompletion>>> byThread;
+};
+
+PendingPerforms& pendingPerforms() {
+  static NoDestructor<PendingPerforms> pending;
+  return *pending;
+}
+
+// Lists a completion for as long as its performer is inside performOnThread.
+struct PerformRegistration {
+  PerformRegistration(const NSThread* t, std::shared_ptr<PerformCompletion> c)
+      : thread(t), completion(std::move(c)) {
+    PendingPerforms& pending = pendingPerforms();
+    std::lock_guard lock(pending.mutex);
+    pending.byThread[thread].push_back(completion);
+  }
+  const NSThread* thread;
+  std::shared_ptr<PerformCompletion> completion;
+  ~PerformRegistration() {
+    PendingPerforms& pending = pendingPerforms();
+    std::lock_guard lock(pending.mutex);
+    auto entry = pending.byThread.find(thread);
+    // releasePerformers may have taken the whole entry already.
+    if (entry == pending.byThread.end()) return;
+    std::erase(entry->second, completion);
+    if (entry->second.empty()) pending.byThread.erase(entry);
+  }
+};
+
+// Releases the performers still waiting on `thread`, which will not run their blocks any more.
+void releasePerformers(const NSThread* thread) {
+  std::vector<std::shared_ptr<PerformCompletion>> waiting;
+  {
+    PendingPerforms& pending = pendingPerforms();
+    std::lock_guard lock(pending.mutex);
+    auto entry = pending.byThread.find(thread);
+    if (entry == pending.byThread.end()) return;
+    waiting.swap(entry->second);
+    pending.byThread.erase(entry);
+  }
+  for (const auto& completion : waiting) completion->abandon();
+}
 
 std::uint64_t NextNameStamp() {
   static std::atomic<std::uint64_t> stamps{0};
@@ -77,7 +176,11 @@
 NSThread::NSThread(Token, std::function<void()> main, std::string name)
     : main_(std::move(main)), name_(std::move(name)), nameStamp_(NextNameStamp()) {}
 
-NSThread::~NSThread() = default;
+NSThread::~NSThread() {
+  // Performers can still be listed when someone else holds the loop of a thread that never ran. A
+  // later thread at the same address must not inherit them.
+  releasePerformers(this);
+}
 
 std::shared_ptr<NSThread> NSThread::create(std::function<void()> main, std::string name) {
   return std::make_shared<NSThread>(Token{}, std::move(main), std::move(name));
@@ -116,6 +219,18 @@
         adopted->started_ = true;
         adopted->executing_ = true;
       }
+      // The reference is weak so that the action does not prolong the life of the object.
+      tlsExitAction.action = [exiting = std::weak_ptr<NSThread>(adopted)] {
+        std::shared_ptr<NSThread> thread = exiting.lock();
+        if (!thread) return;
+        {
+          std::lock_guard lock(thread->mutex_);
+          thread->executing_ = false;
+          thread->finished_ = true;
+        }
+        thread->finishedCv_.notify_all();
+        releasePerformers(thread.get());
+      };
       tlsCurrentThread = std::move(adopted);
     }
   }
@@ -200,6 +315,9 @@
     finished_ = true;
   }
   finishedCv_.notify_all();
+  // Comes after finished_ is set: a performer that registers too late to be released here sees
+  // isFinished instead.
+  releasePerformers(this);
   tlsCurrentThread.reset();
 }
 
@@ -277,21 +395,17 @@
     thread->runLoop()->performInModes(std::move(modes), std::move(block));
     return;
   }
-  auto completion = std::make_shared<PerformCompletion>();
+  auto completion = std::make_shared<PerformCompletion>(std::move(block));
+  // Registered before the check, so that a thread ending after the check finds the registration.
+  PerformRegistration registration(thread.get(), completion);
+  // No loop is left to run the block, so this returns as it does for a dropped block.
+  if (thread->isFinished()) return;
   auto signal = std::make_shared<PerformSignal>(completion);
   thread->runLoop()->performInModes(
-      std::move(modes), [block = std::move(block), signal = std::move(signal), completion] {
-        try {
-          block();
-          completion->finish(nullptr);
-        } catch (...) {
-          completion->finish(std::current_exception());
-        }
-      });
-  std::unique_lock lock(completion->mutex);
-  completion->cv.wait(lock, [&] { return completion->done; });
-  // An exception thrown by the block on the other thread surfaces here, in the waiter.
-  if (completion->error) std::rethrow_exception(completion->error);
+      std::move(modes), [signal = std::move(signal)] { signal->completion->run(); });
+  // An exception thrown by the block on the other thread surfaces here, in the waiter. `thread` is
+  // not used after this point, because the object may be gone when the wait ends.
+  completion->wait();
 }
 
 }  // namespace lumra
